The library calls the host on a single callback thread, so a host function that takes too long delays every event queued behind it. Today the log says nothing about this: late events look like a fault of the library, and no line points at the host call that caused the delay. When a call on the host takes half a second or longer, the log should say so once the call returns, giving the message id, the way the host was called and the time taken. From five seconds on, the line should count as an error. Faster calls should log nothing extra.

The host is called from two spots here: `deliver`, which runs either the `toHandler` or the `toCallback` lambda, and the `tell` lambda, which calls `attach` or `detach` on an extended handler. All of these calls run on the one callback thread of the library. While the host is inside one of them, no other message is handled, so the time the host takes is added to the delay of everything queued behind it.

Both spots already guard against a host that throws. Each call sits in a `try` block, and the catch clauses pass the id to `logHostThrow`, which writes a line at `LogLevel::Error`. Neither spot guards against a host that is merely slow. The call returns normally, nothing records how long it took, and the next message is handled late with no trace of the reason.

Take an event handler that sleeps for 800 ms when a call is connected, which is message id 41. Under the present lines, `deliver` sees `eventHandler` set, runs `toHandler` and returns, and neither of its catch clauses is entered. Someone reading the log can at best notice a gap between two lines, and that gap could just as well mean that no events were posted. With the measurement in place, the same call gives the warning "Callback:41 host event handler held the callback thread for 800 ms", or a slightly larger number, since a sleep may overrun.

The measurement belongs right around the host call. I could take the time in `onMessage` for the whole message, which would need only one spot. That figure would also contain the module's bookkeeping, though, and the bookkeeping takes the module mutex. A wait for that mutex would then be blamed on the host, which is exactly the confusion I want to remove.

The lambdas given to `deliver` also build the text copies when the host wants copies, so the measured time includes those allocations. They are tiny compared with half a second. Separating them would mean changing the lambdas of each event case for no practical gain, so I leave them inside the measured span.

I use a small scoped object, `HostCallTimer`, instead of two clock readings around each call. A host can be slow and then throw, and a second reading placed after the call would be skipped in that case. The destructor runs on both ways out. Because the timer is declared inside the `try` block, it is destroyed before the catch clause is entered, so the line about the time comes first and the existing line about the exception follows.

That order puts a condition on the destructor: it can run while an exception is already on its way, and a second one leaving it would end the process. So the logging goes through `logHostSlow`, which is noexcept and swallows whatever building the line throws, just as `logHostThrow` does. If memory is short, the line is lost, but the exception from the host is still caught and reported as before.

For the clock I take `std::chrono::steady_clock`. The wall clock can be set forward or back while the host is running, and a correction of a few seconds would then either invent a slow host or hide a real one. The elapsed time is cut down to whole milliseconds before it is compared, so 499.6 ms counts as 499 and stays silent, while exactly 500 ms is reported.

The limit has to be high enough that ordinary work in a callback never reaches it, yet low enough to catch a delay that a person on a call would notice. Half a second seems a fair compromise. From five seconds on, I raise the level to `LogLevel::Error`. `ORVN_LOG` drops lines below the configured threshold, so a log set to errors only would lose the warnings, and a host that blocks the thread for that long should still show up there. A call of 4999 ms is therefore a warning, and one of 5000 ms an error.

The line also says how the host was called. The id alone does not tell whether the handler object or the C callback was used, because `deliver` chooses between them at run time, and `attach` and `detach` share the id of `setEventHandler`. A small enum with four values covers this, and its names go straight into the text. As a second example, an `attach` that blocks for 6200 ms and then throws gives only the "host handler threw" line today. Under the new lines, an error reading "Callback:15 host attach held the callback thread for 6200 ms" comes before it.

I considered limiting how often the line may appear, because a slow host may be slow on every event, including the periodic level meter. It is not needed. Each line stands for at least 500 ms spent in the host on this one thread, so there can be at most two lines per second, however many events are waiting. Remembering what was already reported would add state to the handler for no benefit.

There is one thing the line cannot decide. A callback is allowed to call almost every export of the library, and such an export may itself wait, probably for the module mutex. The time then counts as the host's, although part of it is spent inside the library. That is why the wording says that the host call held the thread and does not claim that the host's own code was slow. The line is also written only when the call returns, so a host that never returns leaves none. Catching that case would take a second thread watching this one, which is far more than this need justifies.

What the host receives does not change. The choice between handler and callback keeps its order, an event with no receiver still ends quietly and creates no timer, and exceptions are still stopped in the same catch clauses. A fast call costs two clock readings and one comparison, which is negligible next to the event itself. The interface of the class is untouched too, because everything new is local to this file.

A test can install the log hook and give the handler a C callback that sleeps for about 600 ms. It should expect one extra warning that carries the id, the words "C callback" and a number of at least 600, since an exact figure would be fragile. A callback that returns at once must produce no such line. A third case should sleep and then throw, and check that the line about the time comes before the line about the exception. The error level needs a sleep of five seconds, which may be too slow for the normal run.

@@ -5,7 +5,8 @@
  * ids, an event's payload is first checked against the type its id calls for, then given to the
  * module's bookkeeping if the event concerns module state, and last, if the host is to hear of it,
  * passed to deliver, which picks one receiver. Records are read in place, so a pointer into one is
- * good only until onMessage returns.
+ * good only until onMessage returns. Each call on the host is timed, because every message queued
+ * behind it has to wait; one that takes too long is named in the log.
  */
 #include "CallbackMsgHandler.h"
 
@@ -14,6 +15,7 @@
 #include "logging/Logger.h"
 #include "orvn_rtc/messagedata.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -59,6 +61,69 @@
         // Out of memory while logging: the event is lost either way.
     }
 }
+
+// How long one call may keep the callback thread before the log names it. From the second limit on
+// the line is an error, so that a log without warnings still shows it.
+constexpr std::chrono::milliseconds kSlowHostCall{500};
+constexpr std::chrono::milliseconds kStalledHostCall{5000};
+
+// The way the host is called. The id alone does not tell: an event goes to the handler object or
+// to a C callback, and attach and detach share the id of setEventHandler.
+enum class HostCall { handler, callback, attach, detach };
+
+const char* hostCallName(HostCall call) noexcept
+{
+    switch (call) {
+    case HostCall::handler: return "event handler";
+    case HostCall::callback: return "C callback";
+    case HostCall::attach: return "attach";
+    case HostCall::detach: return "detach";
+    }
+    return "call";
+}
+
+// Called from a destructor that may run while a host exception is on its way, so like logHostThrow
+// it must not throw.
+void logHostSlow(CallbackMsgId id, HostCall call, std::chrono::milliseconds elapsed) noexcept
+{
+    try {
+        const int level = elapsed >= kStalledHostCall ? LogLevel::Error : LogLevel::Warning;
+        ORVN_LOG(level, "Callback:" << toWire(id) << " host " << hostCallName(call)
+                                    << " held the callback thread for " << elapsed.count() << " ms");
+    } catch (...) {
+        // Out of memory while logging: only the report is lost.
+    }
+}
+
+// Times one call on the host, from its construction to the end of its scope. A call that ends with
+// an exception is measured too. Nothing is logged for a call that stays below kSlowHostCall.
+class HostCallTimer {
+public:
+    HostCallTimer(CallbackMsgId id, HostCall call) noexcept
+        : id(id)
+        , call(call)
+        , start(Clock::now())
+    {
+    }
+
+    HostCallTimer(const HostCallTimer&) = delete;
+    HostCallTimer& operator=(const HostCallTimer&) = delete;
+
+    ~HostCallTimer()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= kSlowHostCall)
+            logHostSlow(id, call, elapsed);
+    }
+
+private:
+    // Steady, so that setting the system time during the call does not change the result.
+    using Clock = std::chrono::steady_clock;
+
+    const CallbackMsgId id;
+    const HostCall call;
+    const Clock::time_point start;
+};
 
 } // namespace
 
@@ -184,6 +249,9 @@
         // clears eventHandler; events would otherwise still go to a handler the host has taken
         // back.
         try {
+            // Inside the try, so that the time is logged before a throw is.
+            const HostCallTimer timer(CallbackMsgId::setEventHandler,
+                                      attach ? HostCall::attach : HostCall::detach);
             if (attach)
                 extended->attach();
             else
@@ -210,7 +278,8 @@
 }
 
 // Takes both ways of calling the host as lambdas and runs at most one, so the arguments, including
-// any text copies, are built for that receiver alone.
+// any text copies, are built for that receiver alone. The call is timed together with the building
+// of its arguments; the module's bookkeeping is over by then and is not charged to the host.
 template <class Callback, class ToHandler, class ToCallback>
 void CallbackMsgHandler::deliver(CallbackMsgId id, Callback callback, ToHandler&& toHandler, ToCallback&& toCallback)
 {
@@ -218,10 +287,13 @@
         // The handler object wins outright: while it is set, the C callback of the event is not
         // called even if the host registered one. With neither set the event ends here quietly and
         // still counts as handled.
-        if (eventHandler)
+        if (eventHandler) {
+            const HostCallTimer timer(id, HostCall::handler);
             std::forward<ToHandler>(toHandler)(*eventHandler);
-        else if (callback)
+        } else if (callback) {
+            const HostCallTimer timer(id, HostCall::callback);
             std::forward<ToCallback>(toCallback)(callback);
+        }
     } catch (const std::exception& e) {
         // Swallowing the exception here lets the event case return true, so a throwing host is not
         // also reported as an unhandled callback.
